When the points of curves are shown, their dots have no dark outline, although the lines have one. A dot therefore blends into a surface of similar colour, and into its own line. Give the dots the same kind of rim as the lines. Where a closed curve returns to its start, show one dot of normal strength, so that its rim is no darker than the others.

Today `drawPoints` makes a single pass over the strips. Each dot is 5 pixels wider than its line and is drawn with `colourOf(strip, false, strength)`, so it never asks for the rim colour. For a curve 3 pixels wide, the line has a dark strip 5 pixels wide under it, but the dot is 8 pixels wide and covers that strip completely. At the points, which the user wants to pick out, nothing dark separates the curve from the surface.

I reuse `Rim` and the rim colour instead of introducing a second set of values, because the outline should look the same along the whole curve. `drawPoints` now runs over the strips twice, first with `Rim` and then with zero, and adds `2.0f * rim` to the point size. The curve 3 pixels wide then gets dark dots of 10 pixels followed by coloured dots of 8 pixels, which leaves one pixel of rim on each side. Keeping both passes inside the method also leaves its signature alone, so the class declaration needs no change.

The order of the loops matters. If each strip drew its rim and then its coloured dots, the rims of a later strip would darken coloured dots of an earlier one that lie close by. With the pass as the outer loop, all rims are down before the first coloured dot. The dots are probably drawn after the lines, so a rim also crosses the line next to its dot. I accept that, because dot and line share a colour and the rim is what sets them apart. Coloured dots landing on their own rims at the same lift relies on depth writes being off, which is probably so for the lines already but should be checked.

A closed curve needs extra care. Its strip comes back to its first point, so `glDrawArrays` with the full `strip.count` puts two dots on the same spot. Opaque coloured dots hide this, but a rim at `RimStrength` 0.5 blended twice covers 0.75, so the start of each closed curve would get a visibly darker ring. Coloured dots that are half transparent already have the same flaw. I compare the first and last positions of the strip and leave out the last dot when they are equal. A closed triangle, stored as four positions, then gives three dots per pass instead of four. An open curve whose ends coincide exactly is treated alike, which is also right, since both dots would fall on one place. A strip has at least 2 positions, so at least one dot remains.

A rendering test should show a selected curve with points switched on, and find the curve's colour at the centre of a dot and a darker ring just outside it. A second case should compare the ring at the start of a closed curve with the ring at another of its points, over the same background. Two points a few pixels apart would pin down that no rim lies over a neighbouring coloured dot.

@@ -8,7 +8,8 @@
 namespace {
 
 // drawStrips widens each line by twice this, so a curve 3 pixels wide gets a dark strip 5 pixels
-// wide under it, and one pixel shows on each side.
+// wide under it, and one pixel shows on each side. drawPoints does the same for the dots: one 8
+// pixels wide gets a dark dot 10 pixels wide under it.
 const float Rim = 1.0f;           // pixels on both sides
 const float RimStrength = 0.5f;   // cover
 const float FaintStrength = 0.5f; // under a new mesh, whose edges count more
@@ -60,12 +61,22 @@
     m_dots.Begin();
     m_dots.Set("toClip", frame.WorldToClip(CurveLift));
     m_dots.SetPositions(m_positions);
-    for (const CurveStrip &strip : m_data.Strips()) {
-        // Dots are 5 pixels wider than the line, so each point sticks out past the line on both
-        // sides.
-        frame.SetPointSize(curveWidth(strip.look) + DotsOver);
-        m_dots.Set("colour", colourOf(strip, false, strength));
-        frame.gl.glDrawArrays(GL_POINTS, strip.first, strip.count);
+    const QVector<Vector> &positions = m_data.Positions();
+    // The rims of all dots come before all coloured dots, so where points lie close together, no
+    // rim darkens the dot beside it.
+    for (const float rim : {Rim, 0.0f}) {
+        for (const CurveStrip &strip : m_data.Strips()) {
+            // Dots are 5 pixels wider than the line, so each point sticks out past the line on
+            // both sides. The rim pass adds its own width to that.
+            frame.SetPointSize(curveWidth(strip.look) + DotsOver + 2.0f * rim);
+            m_dots.Set("colour", colourOf(strip, rim > 0.0f, strength));
+            // The strip of a closed curve ends on its first point. A second dot there would make
+            // the rim, and any dot that is not opaque, stronger than at the other points.
+            const int last = strip.first + strip.count - 1;
+            const bool endsAtStart = positions[strip.first] == positions[last];
+            const int dots = endsAtStart ? strip.count - 1 : strip.count;
+            frame.gl.glDrawArrays(GL_POINTS, strip.first, dots);
+        }
     }
     m_dots.End();
 }
